When a check in the options ring contrast test fails, its message says too little to act on. A missing control is reported only as "no stop of that name on the page", without the names that are there. A failed ring check prints at most three bare numbers, so a ring that was never drawn looks the same as a keyboard that never reached the control. Failures should list the stops that the window shows, say what the three figures mean and across how many edges the ring showed, and name the stops that held the keyboard for the two pictures. The checks, the sheet and the table stay as they are.

The test looks up a control by name, measures the keyboard's ring round it and checks four things: that the ring shows across four edges, and that its outside, inside and unfocused figures each reach 3.0. The checks themselves are sound. What is weak is what a person reads after one of them fails, because the run goes through many kinds of control in many accents, and repeating it to learn more is slow and needs a real window with the focus.

The first gap is the lookup. When findStop returns null, the ASSERT_NE says "no stop of that name on the page", and the trace adds the kind and the name that was sought. If a label changes from "Record" to something else, the message does not give the new name. The names come from describe, which takes them from a component's name, its button text, its toggle row or the label beside it, so the right string is not obvious from the page's code either. Listing what describe returns for the stops that are showing answers the question at once.

The second gap is the ring. measure returns only the RingContrast and the picture with the ring, and the three EXPECT_GE checks print figures (ring), which is three numbers with slashes between them. The edge check prints only that the ring did not show across every edge, with the count that gtest adds. The measurement depends on the keyboard being elsewhere for the first picture and on the stop for the second, yet nothing records whether that happened. If either grabKeyboardFocus call has no effect, the wait simply runs for its 5000 ms and the test blames the ring.

Take a filled button named Record where the keyboard stays on the search box. Both pictures are then the same, and as measureRing gives 1 for every figure when no edge shows a ring, the message today carries "1.0 / 1.0 / 1.0". With the new text it reads "1.0 / 1.0 / 1.0 (outside / inside / unfocused) across 0 of 4 edges, the keyboard on Search, then on Search". If the look-and-feel had failed to draw the ring, the same message would end in "on Search, then on Record", which points to a different part of the program.

A ring that is drawn but too faint reads differently again. With an outside figure of 2.6, an inside figure of 5.0 and an unfocused figure of 1.7, the message today is "2.6 / 5.0 / 1.7". The new one puts the order of the figures after them and adds "across 4 of 4 edges", so it is clear that the ring was complete and that only its contrast fell short.

I record the keyboard's holder inside measure, right after each picture is settled, because by the time the checks run only the second holder could still be asked for. That makes the return value three things, so a small struct with named members is clearer than a pair, and the structured binding in the test simply gains a third name. describe already answers "nothing" for a null component, so a window that has lost the keyboard altogether also gives a readable message.

I considered asserting that the stop has the keyboard, but that would be a new condition on controls which may hand the focus to a child, and the existing checks already fail when no ring appears. I also leave figures as it is, since the table and the sheet use it and need the short form; the longer sentence is a separate function that calls it. Naming the individual edges would mean repeating the geometry of measureRing here, because it reports only their number, so I keep to the count.

No expectation changes its bound, and the lookup still stops the test. The list of stops is built only when the assertion fails, because gtest evaluates the streamed message only then. It covers the window as a whole, including whatever stops lie outside the page, because findStop is also given the whole window to search. A passing run should therefore behave as before, apart from two calls to describe per control. No separate test is needed for the message text.

@@ -82,6 +82,20 @@
     return nullptr;
 }
 
+/** What the showing stops of Tab are called, in the window's order of children: what a failed
+    search by name had to choose from. */
+juce::StringArray stopNames (OptionsPanel& panel, juce::Component& root)
+{
+    juce::StringArray names;
+    for (auto* child : root.getChildren())
+    {
+        if (child->getWantsKeyboardFocus() && child->isShowing())
+            names.add (describe (panel, child));
+        names.addArray (stopNames (panel, *child));
+    }
+    return names;
+}
+
 /** The theme and accent as the program applies them, the accent the panel's too; a custom accent
     is a saved one. */
 void applyLook (OptionsInAWindow& w, int mode, juce::uint32 accent)
@@ -109,9 +123,18 @@
     juce::Image image;
 };
 
+/** A ring as measured, the picture that shows it, and the stops that really had the keyboard for
+    the picture without the ring and for the one with it ("Search, then on Record"). */
+struct Measured
+{
+    canvastest::RingContrast ring;
+    juce::Image picture;
+    juce::String keyboard;
+};
+
 /** The stop's ring: the window's picture with the keyboard on another stop (the search box, whose
     own outline stays within it, or for the search box the footer's Done), then on the stop. */
-std::pair<canvastest::RingContrast, juce::Image> measure (OptionsInAWindow& w, juce::Component& stop)
+Measured measure (OptionsInAWindow& w, juce::Component& stop)
 {
     auto& search = w.panel.getSearch().getBox();
     auto* away = &stop == &search ? findStop (w.panel, *w.window, "Done") : &search;
@@ -120,6 +143,7 @@
     away->grabKeyboardFocus();
     flushMessages();
     const Around without (*w.window, stop);
+    const auto keyboardBefore = describe (w.panel, focusedComponent());
 
     stop.grabKeyboardFocus();
     std::optional<Around> with;
@@ -129,12 +153,21 @@
                             return canvastest::measureRing (without.image, with->image, with->control).sides == 4;
                         },
                         5000, 20);
-    return { canvastest::measureRing (without.image, with->image, with->control), with->image };
+    return { canvastest::measureRing (without.image, with->image, with->control), with->image,
+             keyboardBefore + ", then on " + describe (w.panel, focusedComponent()) };
 }
 
 juce::String figures (const canvastest::RingContrast& ring)
 {
     return juce::String (ring.outside, 1) + " / " + juce::String (ring.inside, 1) + " / " + juce::String (ring.unfocused, 1);
+}
+
+/** What a failed check says of the ring: a keyboard that did not reach the control reads apart
+    from a ring that was not drawn or is too faint. */
+juce::String explain (const canvastest::RingContrast& ring, const juce::String& keyboard)
+{
+    return figures (ring) + " (outside / inside / unfocused) across " + juce::String (ring.sides)
+           + " of 4 edges, the keyboard on " + keyboard;
 }
 } // namespace
 
@@ -176,13 +209,14 @@
             SCOPED_TRACE (std::string (kind.name) + ": " + name.toStdString());
             w.showPage (kind.page);
             auto* stop = findStop (w.panel, *w.window, name);
-            ASSERT_NE (stop, nullptr) << "no stop of that name on the page";
-
-            const auto [ring, picture] = measure (w, *stop);
-            EXPECT_EQ (ring.sides, 4) << "the ring did not show across every edge";
-            EXPECT_GE (ring.outside, 3.0) << figures (ring);
-            EXPECT_GE (ring.inside, 3.0) << figures (ring);
-            EXPECT_GE (ring.unfocused, 3.0) << figures (ring);
+            ASSERT_NE (stop, nullptr) << "no stop of that name on the page; the window shows "
+                                      << stopNames (w.panel, *w.window).joinIntoString (", ");
+
+            const auto [ring, picture, keyboard] = measure (w, *stop);
+            EXPECT_EQ (ring.sides, 4) << "the ring did not show across every edge: " << explain (ring, keyboard);
+            EXPECT_GE (ring.outside, 3.0) << explain (ring, keyboard);
+            EXPECT_GE (ring.inside, 3.0) << explain (ring, keyboard);
+            EXPECT_GE (ring.unfocused, 3.0) << explain (ring, keyboard);
 
             table << kind.name << "\t" << juce::Colour (accent).toDisplayString (false) << "\t" << figures (ring) << "\n";
             juce::Rectangle<int> cell (labelWidth + (int) column * cellWidth, (int) row * cellHeight, cellWidth, cellHeight);
